In `http_get`, the rules for talking to libcurl and for judging the result are tangled and partly written twice. The minimum of one unit for a time-out is spelled out separately for the connect and the stall time-out. The range of success statuses is also written twice, once negated. The function that sets up the transfer also decides what its end means. Please state each of those two rules once, and separate judging a finished transfer from running it. Results, French texts and the order of the checks must stay exactly as they are for callers.

The last part of `http_get` turns three facts into an `HttpOutcome`: the `CURLcode`, the HTTP status and whether the sink refused data. It sits directly after the transfer, in the same function that sets the libcurl options. The decision needs nothing from the handle once the status has been read, so I can separate it without changing how the transfer runs.

The clearest duplication is the success range. Under `CURLE_OK` the code tests `status < 200 || status > 299`, and further down it computes `answered_with_success` as `status >= 200 && status <= 299`. These are exact negations of each other. Someone who adjusts one has to notice the other, and the inverted form makes that easy to miss. I want to compute `answered_with_success` once, at the top of the decision, and use it in both branches.

The second duplication is the time-out minimum. `whole_ms` takes the larger of the count and 1 for the connect time-out, and the `CURLOPT_LOW_SPEED_TIME` call repeats the same `std::max` and cast inline for seconds. The only difference is the unit. A small template over `std::chrono::duration`, `at_least_one`, covers both, because it reads the count in whatever unit the argument already has. `HttpRequest` declares `connect_timeout` in milliseconds and `stall_timeout` in seconds, which are the units these two options expect, so no conversion is needed.

I considered giving `whole_ms` a twin named for seconds. That would tidy the call, but the rule would still exist twice. Converting both values to milliseconds would be wrong, since `CURLOPT_LOW_SPEED_TIME` counts seconds. The template does have one weakness: it does not check the unit, so a member whose type changed later would silently pass a different scale. The inline stall expression already has that property, because it calls `count()` directly, and the comment on the helper says that the duration's own unit is used.

For the decision itself I prefer one function, `outcome_of`, to several small ones. The order of its checks carries meaning. The cap refusal has to come before the code, because it otherwise looks like a plain write error. The cancelled case has to come before the error text is chosen, so that the caller gets the fixed French message. Splitting these across helpers would hide that order, while one function keeps it readable from top to bottom.

`outcome_of` takes the code, the status, the error text and the `Sink` by value. `http_get` moves its sink in, so the body is not copied, and the function then moves `bytes` into the `HttpBody`. The cap message now reads `sink.max_bytes` instead of `request.max_body_bytes`, which spares passing the whole request. That is only equivalent if the sink's limit is set from the request before the transfer, so I have to confirm that `http_get` does this. It is also the limit `take_body` should be enforcing, which makes it the natural number to report.

Take a transfer that ends with `CURLE_OK` and status 404. Today the negated range is true and the caller receives `HttpRequestFailed` with "le serveur a répondu HTTP 404". With the new lines `answered_with_success` is false, so the same branch returns the same text. With status 200 and a receive error in the middle of the body, both forms skip the `CURLE_OK` branch, find a success answer without a time-out, and return `HttpBodyFailed`. If the code is `CURLE_OPERATION_TIMEDOUT` instead, both return `HttpRequestFailed`.

For the time-outs, a `stall_timeout` of 0 seconds gives 1 today through the inline `std::max`, and `at_least_one` gives 1 as well. A `connect_timeout` of 0 milliseconds likewise stays at 1, and the defaults of 15000 milliseconds and 30 seconds pass unchanged. Negative durations also become 1 in both versions. The comment beside the low-speed options no longer needs to explain the zero case, because the helper states the minimum and the reason for it.

The edges that matter are the bounds of the success range and the missing answer. Statuses 200 and 299 count as success, while 199 and 300 do not. When no response arrives the status is 0, so a connection failure cannot become an `HttpBodyFailed`. The error text keeps its fallback: an empty buffer leads to `curl_easy_strerror(code)`. Both branches of that conditional are still C strings, and the resulting `std::string` is made before `http_get` returns, so nothing refers to the buffer afterwards.

Callers need no change, because the signature of `http_get` and the alternatives of `HttpOutcome` are untouched; `eibi_download.cpp` keeps using the outcome as before. A useful test would pin down the decision through a local server: a 404, a body larger than `max_body_bytes`, a 200 whose connection closes before the announced length, and a cancelled transfer. Each should give the same alternative and the same reason as now. The oversized case matters most, since it checks both that the cap comes first and that the reported number is the request's own limit.

@@ -45,6 +45,27 @@
   return cancel != nullptr && cancel->load() ? 1 : 0;
 }
 
+// What a finished transfer means to the caller. `status` is 0 when no response arrived, and
+// `error_text` is empty when libcurl had nothing more specific to say than the code.
+HttpOutcome outcome_of(CURLcode code, long status, const char* error_text, Sink sink) {
+  const bool answered_with_success = status >= 200 && status <= 299;
+  // Checked before the code, because a cap refusal shows up as a plain write error.
+  if (sink.over_cap)
+    return HttpRequestFailed{"réponse de plus de " + std::to_string(sink.max_bytes) + " octets"};
+  if (code == CURLE_OK) {
+    // A redirection or any other non-success answer carries no schedule.
+    if (!answered_with_success)
+      return HttpRequestFailed{"le serveur a répondu HTTP " + std::to_string(status)};
+    return HttpBody{std::move(sink.bytes)};
+  }
+  if (code == CURLE_ABORTED_BY_CALLBACK) return HttpRequestFailed{"téléchargement interrompu"};
+  std::string reason = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+  // A 2xx answer that fails mid-body is a body failure, unless the low-speed bound ended it.
+  if (answered_with_success && code != CURLE_OPERATION_TIMEDOUT)
+    return HttpBodyFailed{std::move(reason)};
+  return HttpRequestFailed{std::move(reason)};
+}
+
 std::string bracketed_if_ipv6(const std::string& host) {
   // An IPv6 literal such as "::1" becomes "[::1]" so the port colon after it is unambiguous.
   // Names, IPv4 addresses and already bracketed literals pass unchanged.
@@ -52,9 +73,12 @@
   return host;
 }
 
-long whole_ms(std::chrono::milliseconds value) {
-  // A minimum of 1 ms, because libcurl reads a connect time-out of 0 as its own default.
-  return static_cast<long>(std::max<std::chrono::milliseconds::rep>(value.count(), 1));
+// A time-out as libcurl takes it: the count in the duration's own unit, with a minimum of 1.
+// libcurl reads a connect time-out of 0 as its own default, and a low-speed time of 0 as no
+// bound at all.
+template <typename Rep, typename Period>
+long at_least_one(std::chrono::duration<Rep, Period> value) {
+  return static_cast<long>(std::max<Rep>(value.count(), 1));
 }
 }  // namespace
 
@@ -71,13 +95,11 @@
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http");
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer);
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, whole_ms(request.connect_timeout));
+  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, at_least_one(request.connect_timeout));
   // Below 1 byte per second for LOW_SPEED_TIME seconds, libcurl ends with
-  // CURLE_OPERATION_TIMEDOUT. A stall time-out of 0 s becomes 1 s.
+  // CURLE_OPERATION_TIMEDOUT.
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(
-      handle, CURLOPT_LOW_SPEED_TIME,
-      static_cast<long>(std::max<std::chrono::seconds::rep>(request.stall_timeout.count(), 1)));
+  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, at_least_one(request.stall_timeout));
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, take_body);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
   if (request.cancel != nullptr) {
@@ -91,25 +113,7 @@
   // The status stays 0 when no response arrived.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
 
-  // Checked before the code, because a cap refusal shows up as a plain write error.
-  if (sink.over_cap)
-    return HttpRequestFailed{"réponse de plus de " + std::to_string(request.max_body_bytes) +
-                             " octets"};
-  if (code == CURLE_OK) {
-    // A redirection or any other non-success answer carries no schedule.
-    if (status < 200 || status > 299)
-      return HttpRequestFailed{"le serveur a répondu HTTP " + std::to_string(status)};
-    return HttpBody{std::move(sink.bytes)};
-  }
-  if (code == CURLE_ABORTED_BY_CALLBACK) return HttpRequestFailed{"téléchargement interrompu"};
-  // The error buffer is more specific when filled; otherwise the generic text for the code is
-  // used.
-  std::string reason = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
-  const bool answered_with_success = status >= 200 && status <= 299;
-  const bool bound_reached = code == CURLE_OPERATION_TIMEDOUT;
-  // A 2xx answer that fails mid-body is a body failure, unless the low-speed bound ended it.
-  if (answered_with_success && !bound_reached) return HttpBodyFailed{std::move(reason)};
-  return HttpRequestFailed{std::move(reason)};
+  return outcome_of(code, status, error_buffer, std::move(sink));
 }
 
 }  // namespace veltrona::database
